The transactions table also records what an upload was made from (type, size, dates, inode, eTag, path), and the agent relies on that to decide whether an interrupted upload may resume. The table's tests never look at it. Please cover that these facts come back as saved, that a transaction saved without them has none, and that a new transaction for a file replaces its old one.

The fixture adds only a `transactions_` pointer to what its base gives each test, and the checks next to it ask only whether an id exists, which id belongs to a file, what offset an id has reached, how many rows there are and how many writes were committed. The handler does more than that. It has a second `saveTransactionID` that takes `Facts`, and `storedTransactionForFileID` returns the id, the offset and the facts together. An upload is resumed only when those facts match, so a column that is cut, swapped or dropped would either restart uploads for no reason or resume one for the wrong content. The tests as they stand would pass with any of these faults.

I add a sample `Facts` to the fixture, because two tests need it and seven filled members would hide the point of each test. The values are chosen to expose damage. `fileSize` is 5,000,000,000, which a 32-bit variable would turn into 705,032,704. The two dates are nanosecond counts around 1.7e18 and odd, so passing through a double would round them. They also differ from each other, so swapping the modification and change times would show. I compare whole `Facts` with their own `operator==`, since that also covers any member added to the struct later. Reading single columns through the `sqlite3` tool would tie the test to column names that are not its concern.

The first new test saves T1 for F1 with facts and T2 for F2 without them. F1 must give back equal facts, while F2 must give a stored transaction whose `facts` is empty. That difference matters, because a `Facts` filled with zeros and empty strings would look like a real record. An unknown file, F9, must give nothing at all.

The second test covers replacement. T1 is saved for F1 and moved to offset 1,048,576, then T2 is saved for the same file with facts that have no eTag. The header promises that this overload replaces any other transaction stored for the file, so F1 must now answer T2, and T1 must no longer exist. The offset must be 0: if T2 inherited 1,048,576 from T1, the upload would skip its first mebibyte. Leaving out the eTag here also checks that an empty optional comes back empty and not as an empty string. Today neither sequence is exercised, so an implementation that kept T1 beside T2 would go unnoticed.

No header has to change, as both calls and the `Facts` type are already public. I expect the offset of 0 from the header's description of the plain save and from the purpose of the offset. The implementation of the overload with facts probably inserts a fresh row, but that still has to be checked by running the test. I use `ASSERT_TRUE` on each optional before reading through it, so a missing row fails the test cleanly instead of dereferencing an empty value.

@@ -22,6 +22,21 @@
         DeviceDatabaseTest::SetUp();
         transactions_ = connection_->transactionsHandler();
     }
+
+    using Facts = STVCurrentTransactionsTableHandler::Facts;
+    // The numbers need more than 32 bits, and the dates more digits than a double keeps.
+    static Facts uploadFacts() {
+        Facts facts;
+        facts.type = "update";
+        facts.fileSize = 5'000'000'000;
+        facts.modificationDateNanoseconds = 1'700'000'000'123'456'789;
+        facts.eTag = "e1";
+        facts.changeDateNanoseconds = 1'700'000'001'987'654'321;
+        facts.inode = 6'000'000'000;
+        facts.path = "/Documents/a.txt";
+        return facts;
+    }
+
     STVCurrentTransactionsTableHandler* transactions_ = nullptr;
 };
 
@@ -63,6 +78,32 @@
     EXPECT_FALSE(transactions_->currentTransactionIDForFileWithID("F1"));
 }
 
+TEST_F(TransactionsTest, FactsComeBackAsSavedAndAreNoneWithoutThem) {
+    transactions_->saveTransactionID("T1", "F1", uploadFacts());
+    transactions_->saveTransactionID("T2", "F2");
+    const auto withFacts = transactions_->storedTransactionForFileID("F1");
+    ASSERT_TRUE(withFacts);
+    EXPECT_EQ(withFacts->facts, uploadFacts());
+    const auto without = transactions_->storedTransactionForFileID("F2");
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->facts);
+    EXPECT_FALSE(transactions_->storedTransactionForFileID("F9"));
+}
+
+TEST_F(TransactionsTest, ANewTransactionWithFactsReplacesTheFilesOldOne) {
+    transactions_->saveTransactionID("T1", "F1", uploadFacts());
+    transactions_->saveCurrentChunkOffset(1 << 20, "T1");
+    Facts changed = uploadFacts();
+    changed.eTag.reset();  // must come back as none, not as an empty text
+    transactions_->saveTransactionID("T2", "F1", changed);
+    const auto stored = transactions_->storedTransactionForFileID("F1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->transactionID, "T2");
+    EXPECT_EQ(stored->offset, 0);  // not the offset T1 had reached
+    EXPECT_EQ(stored->facts, changed);
+    EXPECT_FALSE(transactions_->transactionExists("T1"));
+}
+
 // Every finished upload clears the table, nearly always empty then: that must cost no write.
 TEST_F(TransactionsTest, ClearingAnEmptyTableWritesNothing) {
     // Opening the database and storing the device row have already committed writes, so the count
